The server tests check that pictures arrive on the history server, but never what is in them. The kill test only counts pictures, and the outage test does not look at its pictures at all, so a picture that is truncated, altered or attached to the wrong event would pass. Check that another desk reads back exactly the bytes that were recorded, for the right event and slot: after normal sharing, after a server outage and after a killed delivery. Also check that a desk can still read its own pictures during the outage, and that every byte value survives the trip.

The pictures are the bulkiest thing a desk hands to the history server, and these tests say very little about them. At the end of the killed-desk test, the query compares a count of events, a count of distinct local ids and a count of pictures with kBacklog. In the sharing test, the expected row "answered|20|2" ends in a picture count. A count proves that rows exist, but not that their contents are right.

The outage test is weaker still. Its loop adds twenty door calls, each with a picture, but every picture is the same grey JPEG and only the event ids go into sent. The lines that follow wait for the note in the window, and after the restart the ids are compared. No check there mentions a picture, so a courier that delivered the events and dropped their pictures would pass.

The backlog loop shows that stronger checking was almost in place. Its comment says that each picture is filled with the byte of its index, so that the pictures differ from one another. That difference is useful only if something reads the pictures back, and the final comparison uses nothing but counts.

Two examples show the effect. In the backlog, the picture for index 5 is filled with 0x05 and the one for index 6 with 0x06. If the server stored them under each other's events, all three counts would still equal kBacklog and the present comparison would succeed. With the contents compared per event, the lines for those two events carry the wrong digests and the test fails at the first of them. In the outage test, losing the picture of the eighth door call changes nothing today, whereas afterwards the list read back has nineteen lines instead of twenty.

The obvious alternative is to extend the SQL and ask the server for a hash of the stored column. I decide against it, because it ties the tests to more column names of the schema and checks only the writing half. Reading through HistoryArchive exercises the way an operator's desk gets the picture, so it covers both storing and fetching. It also keeps the expectation independent of how the server represents binary data.

Who does the reading matters. While the server is unreachable, the archive answers from its own database, so a desk that reads back its own pictures could pass without the server being involved. I therefore let a desk read what it never recorded itself. The reception desk reads the guard desk's pictures and the reverse, and for the separate database I open a fresh archive with an empty folder. If such a reader falls back to its local history, it finds no matching events and the list is empty, so a fallback cannot hide a fault.

I want one helper that takes an archive and a filter and returns every picture as a line of text: the event id, the slot and a SHA-1 of the bytes. Text lines suit this file, which already compares rows in that form. A failure then names the event and slot, where comparing the raw arrays would give a message full of image data. The digest serves only to compare contents and plays no other part.

For each event the helper asks for both slots, whatever the event says about its pictures, and skips empty answers. A picture that turns up in a slot that should be empty then appears as an extra line and breaks the comparison. Sorting the lines removes any dependence on the order in which the archive lists events or answers queries. All event ids in these tests have the same number of digits, so text order is also the order of recording, and the expected lists can be built as the pictures are made.

The archive's answers arrive asynchronously, but flush() promises that the callbacks for everything asked so far have run when it returns. Calling it once after the event query and once after the picture queries makes the helper synchronous, and the lambdas can safely refer to its local variables. The helper does no waiting for the server itself. Each caller places it inside a QTRY macro, so the whole read is repeated, events included, until it matches or the time runs out.

That repetition is needed after the restart. Events may be on the server before their pictures are, because the two can travel in different batches. The reception desk has probably also lost its connection, and may only notice when its first query fails. Its early reads can then be empty, and later ones succeed once it has reconnected, so this check gets the delivery timeout and not the default one.

The twenty identical grey pictures have to change too, because a mix-up between equal pictures cannot be detected. Giving each one a hue of i * 18 spreads them from 0 to 342 degrees, so no two are alike. While the server is down I also compare the guard desk's own door call pictures with the same list. An operator should still see the pictures during an outage, and this is a cheap place to pin that down.

Solid colours and constant fills leave one gap, which is the byte values that text encodings and quoting tend to damage. A small additional case sends one event with two pictures: all 256 byte values in ascending order in slot 0 and the same values in descending order in slot 1. One starts with a NUL and the other ends with one, so truncation at either end is caught, and swapped slots are noticed as well. It uses the separate database, so the history window that the earlier tests leave open never has to decode bytes that are not an image.

That case runs last, after the killed-desk test, because the final counts there cover the whole separate database and an extra event would disturb them. It also makes one more event, so the comment above g_lastMs that gives the number of events as 228 has to say 229. The reasoning in that comment still holds, since one more second is nothing against the hour of margin.

The existing checks all stay: the counts still catch duplicates quickly, and the order of the door calls is still compared by id. The main cost is in the killed-desk test, where the reader fetches the whole backlog over the loopback connection and asks for two slots per event. By then the interrupted desk has reported that it is caught up, so a connected reader should need only a pass or two. That seems a fair price for knowing that an interrupted delivery leaves every picture intact.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,7 +44,7 @@
 const QString kGuard = u"Guard room"_s;
 const QString kReception = u"Reception"_s;
 
-// Starts an hour in the past, and each event adds one second, so the 228 events made across these
+// Starts an hour in the past, and each event adds one second, so the 229 events made across these
 // tests all keep times before now and well inside the retention window.
 qint64 g_lastMs = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
 
@@ -78,6 +79,38 @@
     for (const qint64 id : ids)
         list << QString::number(id);
     return list;
+}
+
+// One picture as a line of text, "event id|slot|SHA-1 of the bytes", so a failed comparison names
+// the picture instead of printing its bytes.
+QString pictureLine(const HistoryPicture& picture)
+{
+    const QByteArray digest = QCryptographicHash::hash(picture.jpeg, QCryptographicHash::Sha1).toHex();
+    return u"%1|%2|%3"_s.arg(picture.eventId).arg(picture.slot).arg(QString::fromLatin1(digest));
+}
+
+// Every picture the archive hands out for the events that match the filter, one line each. The ids
+// all have the same number of digits, so the sorted lines are in the order of the events, then of
+// the slots.
+QStringList picturesSeenBy(HistoryArchive& archive, const HistoryFilter& filter)
+{
+    QList<HistoryEvent> events;
+    archive.queryEvents(filter, [&](const QList<HistoryEvent>& found) { events = found; });
+    archive.flush(); // the answer has been called when it returns
+    QStringList lines;
+    for (const HistoryEvent& e : events) {
+        // Both slots are asked for whatever the event says, so a picture in a slot that should be
+        // empty gives a line too.
+        for (int slot = 0; slot < 2; ++slot) {
+            archive.queryPicture(e, slot, [&lines, id = e.id, slot](const QByteArray& jpeg) {
+                if (!jpeg.isEmpty())
+                    lines << pictureLine({id, slot, jpeg, 0});
+            });
+        }
+    }
+    archive.flush();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -198,6 +231,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT outcome, duration_s, (SELECT count(*) FROM pictures WHERE event_id ="
                                        " id) FROM events WHERE local_id = %1"_s.arg(call.id)),
                                   QStringList{u"answered|20|2"_s}, kDeliveryMs);
+
+        // The count says nothing about the bytes, so each desk reads the other's pictures. Neither
+        // has them in its own archive: they can only come from the server.
+        HistoryFilter fromGuard;
+        fromGuard.desk = kGuard;
+        QTRY_COMPARE_WITH_TIMEOUT(picturesSeenBy(*m_reception, fromGuard),
+                                  QStringList({pictureLine({call.id, 0, FileBytes::jpeg(Qt::red), call.timeMs}),
+                                               pictureLine({call.id, 1, FileBytes::jpeg(Qt::blue), call.timeMs})}),
+                                  kDeliveryMs);
+        HistoryFilter fromReception;
+        fromReception.desk = kReception;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            picturesSeenBy(guard, fromReception),
+            QStringList({pictureLine({missedThere.id, 0, FileBytes::jpeg(Qt::green), missedThere.timeMs})}),
+            kDeliveryMs);
 
         m_guard->openWindow();
         HistoryWindow reception(*m_reception, m_record);
@@ -237,14 +285,22 @@
         // wait in the local archive.
         QVERIFY(window && m_server.stop());
         QList<qint64> sent;
+        QStringList sentPictures;
         for (int i = 0; i < 20; ++i) {
             const HistoryEvent e = newEvent(HistoryKind::DoorCall, HistoryOutcome::Ended, kGuard);
+            // Each picture has a hue of its own, so one stored with the wrong event is noticed.
+            const HistoryPicture picture{e.id, 0, FileBytes::jpeg(QColor::fromHsv(i * 18, 255, 255)), e.timeMs};
             m_guard->archive().add(e);
-            m_guard->archive().addPicture({e.id, 0, FileBytes::jpeg(Qt::gray), e.timeMs});
+            m_guard->archive().addPicture(picture);
             sent << e.id;
+            sentPictures << pictureLine(picture);
         }
         // This desk's events only, and the window says why.
         QTRY_VERIFY_WITH_TIMEOUT(noteShown(window), kDeliveryMs);
+        // The desk still reads its own pictures, from the local archive.
+        HistoryFilter doorCalls;
+        doorCalls.kind = HistoryKind::DoorCall;
+        QTRY_COMPARE(picturesSeenBy(m_guard->archive(), doorCalls), sentPictures);
         // 22 rows are the guard desk's own events: the call and missedHere from the first test
         // plus the 20 door calls. The reception desk's event is missing while the server is down.
         QTRY_COMPARE(window->model()->rowCount(), 22);
@@ -262,6 +318,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT local_id FROM events WHERE kind = 'door call' ORDER BY id"_s),
                                   texts(sent), kDeliveryMs);
         QTRY_VERIFY(!noteShown(window));
+        // The pictures may follow their events in a later batch, and the reception desk may have to
+        // connect again first, so this waits as long as a delivery may take.
+        QTRY_COMPARE_WITH_TIMEOUT(picturesSeenBy(*m_reception, doorCalls), sentPictures, kDeliveryMs);
         // 23 rows once the server is back: the reception desk's missed call reappears beside the
         // guard desk's 22.
         QTRY_COMPARE(window->model()->rowCount(), 23);
@@ -303,6 +362,7 @@
     void killedDeskDeliversOnce()
     {
         const QString dir = m_dir.filePath(u"killed"_s);
+        QStringList sentPictures;
         {
             HistoryArchive backlog;
             backlog.open(dir, {});
@@ -311,7 +371,9 @@
                 backlog.add(e);
                 // Each picture is filled with the byte of its index, so the pictures differ from
                 // one another.
-                backlog.addPicture({e.id, 0, QByteArray(kBacklogPictureBytes, char(i)), e.timeMs});
+                const HistoryPicture picture{e.id, 0, QByteArray(kBacklogPictureBytes, char(i)), e.timeMs};
+                backlog.addPicture(picture);
+                sentPictures << pictureLine(picture);
             }
         } // waits for the writes
         // The own database has no tables yet, so the child desk has to create them before it can
@@ -342,6 +404,45 @@
         QCOMPARE(rows(u"SELECT count(*), count(DISTINCT local_id), (SELECT count(*) FROM pictures) FROM events"_s,
                       u"own"_s),
                  QStringList{u"%1|%1|%1"_s.arg(kBacklog)});
+
+        // The counts would also hold with truncated or exchanged pictures. A desk with no history
+        // of its own reads the backlog from the server and must get the bytes that were recorded.
+        HistoryArchive reader;
+        reader.open(m_dir.filePath(u"reader"_s), {});
+        reader.setServer(connection, u"Reader"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(picturesSeenBy(reader, {}), sentPictures, kDeliveryMs);
+    }
+
+    // Runs after killedDeskDeliversOnce, whose counts cover the whole of the own database. The bytes
+    // are no image, so they stay out of the shared database, which the guard desk's window shows.
+    void everyByteValueSurvives()
+    {
+        // One picture starts with a NUL and the other ends with one.
+        QByteArray ascending;
+        QByteArray descending;
+        for (int value = 0; value < 256; ++value) {
+            ascending.append(char(value));
+            descending.prepend(char(value));
+        }
+        const HistoryEvent e = newEvent(HistoryKind::IncomingCall, HistoryOutcome::Answered, {});
+        const HistoryPicture atRing{e.id, 0, ascending, e.timeMs};
+        const HistoryPicture atAnswer{e.id, 1, descending, e.timeMs};
+
+        const QString connection = m_server.connection(u"own"_s, u"owner"_s);
+        HistoryArchive sender;
+        sender.open(m_dir.filePath(u"bytes-sender"_s), {});
+        sender.setServer(connection, u"Sender"_s);
+        sender.add(e);
+        sender.addPicture(atRing);
+        sender.addPicture(atAnswer);
+
+        HistoryArchive reader;
+        reader.open(m_dir.filePath(u"bytes-reader"_s), {});
+        reader.setServer(connection, u"Reader"_s);
+        HistoryFilter fromSender;
+        fromSender.desk = u"Sender"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(picturesSeenBy(reader, fromSender),
+                                  QStringList({pictureLine(atRing), pictureLine(atAnswer)}), kDeliveryMs);
     }
 };
 
